The snapper remembers one earlier frame per window, but the tests hardly check which frame belongs to which window. In the history test all 101 windows start at the same place, so entries with swapped frames would pass. The test for leaving full screen only counts entries, and no test restores two snapped windows that started at different frames.

Please cover this. Two snapped windows must each return to their own frame in either order, minimizing a window without an entry must leave another window's entry alone, and the history and full-screen tests must check the frames that are remembered.

A remembered entry has two halves, the window it belongs to and the frame that window had before its first snap. WindowSnapper::Remembered declares both, as window and rect. The fixture's remembers helper compares only entry.window with the element of the given window and answers true or false. A test that uses it learns that an entry exists and nothing about the frame inside it.

For a single window that is often enough, because a restore shows the frame indirectly. It stops being enough when several windows have entries, or when a test ends without a restore. A snapper that stored a correct window next to another window's rect would then go unnoticed.

The history test is the clearest example. It creates windows 1000 to 1100 and gives every one of them kNotesFrame, which starts at (200, 150). After the snaps it checks the number of entries and the window of the first and the last entry. Suppose the snapper wrote the rect of window 1000 into every entry. All of these checks would still pass, because that rect equals the one each entry should hold.

I therefore let each window in that test start one point further right than the one before. Window 1000 starts at x 200, window 1001 at x 201 and window 1100 at x 300, all with the same y and size. With the same faulty snapper, the entry for 1001 would hold x 200 where the test expects 201, and the test would fail. The checks on the first and last window stay, and a loop compares both halves of all 100 entries that are left.

The loop relies on the size check before it. That check is an ASSERT_EQ against kHistoryLimit, which the header sets to 100, so the highest index, 1100 minus 1001, is 99 and stays inside the vector. The frames are whole numbers, so I can compare them exactly and need no tolerance.

The test about leaving full screen has a similar gap. Its last lines expect one entry when the maximize went through and none otherwise, without looking at the rect. Yet the interesting question there is which frame was kept: the full-screen one, the first windowed one, or the one that finally held still.

The row that moves the window by half a point is the best probe for this. The window takes kNotesFrame on leaving full screen, and then its x grows from 200 to 200.5. An entry with x 200 would be the frame from before that last movement, and counting entries accepts it. The new check expects 200.5. I add a shift member to Case that defaults to 0, so only this row has to give a value, and the other rows expect their windowed frame as it is. The value 0.5 is exact in a double, so equality is safe here too.

The row with the empty frame has filled set to false and must have no entry, so there is no rect to compare. I leave the loop body for that row after its existing check that nothing was written. The existing expectation about the number of entries still runs for every row before that point.

These checks need a lookup that returns the frame. I considered making remembers return an optional, but its name promises a yes or no, and EXPECT_TRUE on it reads well. Instead I add rememberedFrame, which returns std::optional<Rect>, and let remembers ask whether it has a value, so the matching by element exists once. It takes the snapper as a parameter, because the full-screen test creates a fresh one for each row and the fixture's own snapper would have no entry for it. An empty optional compared with a Rect simply fails the expectation, so a missing entry needs no separate guard.

Checking the stored rect is still not the whole behaviour, since restore also has to pick the right entry. A new test therefore snaps Notes to the left half and Other to the right half, then restores both. Their starting frames differ: Other starts at (300, 200) with a size of 500 by 300. Their halves differ as well, so a mix-up shows in either direction.

The order of the restores matters. Both rounds snap Notes first and Other second, so restoring Notes first uses the oldest entry, and restoring Other first uses the newest. A snapper that always took the last entry would write Other's frame onto Notes in the first round, and one that always took the first entry would fail in the second. After the first restore of a round the test also expects the second window to be still on its half with its entry untouched, and at the end of each round no entry may be left.

The second new test covers the window that has no entry while another has one. Notes is snapped, Other is raised and restored. Restore has to minimize Other, because it was never snapped, and a snapper that fell back to any entry it could find would give it Notes' frame instead. Notes must keep its left half of 719 by 875 points and its entry. I raise Notes explicitly before its own restore, so the test does not depend on where the focus goes after a window is minimized.

All of this needs a way to choose the focused window. The history test already does so with the AXRaise action on the window's element, written out twice. I move that into raiseWindow, which returns the AXError, so each test can assert success itself and stop there on a failure. A helper that asserted internally would only return from the helper, and the history loop would go on after a failed raise. The second raise in the history test, whose result is ignored today, is asserted as well: if it failed, the restore after it would act on a different window and the failure would be harder to understand.

Neither the timing nor the polling counts in the full-screen test change, since reading the remembered entries happens after the clock has advanced. I include optional and utility for the new return type and for the pair that expresses the two orders. What remains to verify is that the whole suite passes with the snapper as it is. I expect it to, because the header describes the rect as the window's frame from before its first snap, and that is exactly what the new expectations state.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "platform/runtime/ManualScheduler.h"
 #include "platform/sim/SimAccessibility.h"
@@ -120,14 +122,22 @@
   int frameWrites() {
     return count(SimAXCall::Kind::write, "AXSize") + count(SimAXCall::Kind::write, "AXPosition");
   }
-  // Looks the window up by its accessibility element, which is what the snapper's entries hold in
-  // place of a number.
-  bool remembers(std::uint32_t number) {
+  // The frame that the snapper's entry for the window holds; none without an entry. Looks the
+  // window up by its accessibility element, which is what the entries hold in place of a number.
+  std::optional<Rect> rememberedFrame(const WindowSnapper& from, std::uint32_t number) {
     const AXElement element = desktop.accessibility().windowElement(kWindowSnapperEditor, number);
-    for (const auto& entry : snapper.remembered()) {
-      if (entry.window == element) return true;
+    for (const auto& entry : from.remembered()) {
+      if (entry.window == element) return entry.rect;
     }
-    return false;
+    return std::nullopt;
+  }
+  bool remembers(std::uint32_t number) { return rememberedFrame(snapper, number).has_value(); }
+
+  // Puts the window before the editor's others, which makes it the focused one that the next
+  // action works on. Gives the result, so that a test can stop when it failed.
+  AXError raiseWindow(std::uint32_t number) {
+    return desktop.accessibility().performAction(
+        desktop.accessibility().windowElement(kWindowSnapperEditor, number), "AXRaise");
   }
 
   ManualScheduler scheduler;
@@ -159,6 +169,57 @@
   snap(SnapAction::restore);
   EXPECT_TRUE(window().minimized);
   EXPECT_EQ(window().frame, kNotesFrame);
+}
+
+TEST_F(WindowSnapperTest, TwoSnappedWindowsGoBackToTheirOwnFramesInEitherOrder) {
+  struct Snapped {
+    const char* name;
+    std::uint32_t number;
+    Rect before;
+    Rect half;
+  };
+  const Snapped notes{"Notes", kNotes, kNotesFrame, {{1, 25}, {719, 875}}};
+  const Snapped other{"Other", 101, {{300, 200}, {500, 300}}, {{720, 25}, {720, 875}}};
+  // Notes is always snapped first, so one round starts with the older entry and the other round
+  // with the newer one.
+  for (const auto& [first, second] : {std::pair{notes, other}, std::pair{other, notes}}) {
+    SCOPED_TRACE(first.name);
+    ASSERT_EQ(raiseWindow(kNotes), AXError::success);
+    snap(SnapAction::left);
+    ASSERT_EQ(raiseWindow(101), AXError::success);
+    snap(SnapAction::right);
+    EXPECT_EQ(rememberedFrame(snapper, first.number), first.before);
+    EXPECT_EQ(rememberedFrame(snapper, second.number), second.before);
+
+    ASSERT_EQ(raiseWindow(first.number), AXError::success);
+    snap(SnapAction::restore);
+    EXPECT_EQ(window(first.number).frame, first.before);
+    EXPECT_FALSE(remembers(first.number));
+    // The other window stays where it was snapped to, and its entry waits for its own restore.
+    EXPECT_EQ(window(second.number).frame, second.half);
+    EXPECT_EQ(rememberedFrame(snapper, second.number), second.before);
+
+    ASSERT_EQ(raiseWindow(second.number), AXError::success);
+    snap(SnapAction::restore);
+    EXPECT_EQ(window(second.number).frame, second.before);
+    EXPECT_TRUE(snapper.remembered().empty());
+  }
+}
+
+TEST_F(WindowSnapperTest, MinimizingAWindowWithoutAnEntryLeavesTheEntryOfAnother) {
+  snap(SnapAction::left);
+  ASSERT_EQ(raiseWindow(101), AXError::success);
+  // There is an entry, but it belongs to Notes, so the other window must not take its frame.
+  snap(SnapAction::restore);
+  EXPECT_TRUE(window(101).minimized);
+  EXPECT_EQ(window(101).frame, (Rect{{300, 200}, {500, 300}}));
+  EXPECT_EQ(window(kNotes).frame, (Rect{{1, 25}, {719, 875}}));
+  EXPECT_EQ(rememberedFrame(snapper, kNotes), kNotesFrame);
+
+  ASSERT_EQ(raiseWindow(kNotes), AXError::success);
+  snap(SnapAction::restore);
+  EXPECT_EQ(window(kNotes).frame, kNotesFrame);
+  EXPECT_FALSE(window(kNotes).minimized);
 }
 
 TEST_F(WindowSnapperTest, RestoreMinimizesAWindowNeverSnappedButLeavesFullScreenAlone) {
@@ -494,6 +555,7 @@
     std::vector<Change> changes;
     int polls;
     bool filled;
+    double shift = 0;  // how far to the right of windowed the frame holds still
   };
   // The returned function keeps its own copy of the names, because it runs later, when the
   // argument is gone.
@@ -518,7 +580,8 @@
        kNotesFrame,
        {{milliseconds(600), [](SimWindow& w) { w.frame.origin.x += 0.5; }}},
        9,
-       true},
+       true,
+       0.5},
       {"empty frame after leaving", {{200, 150}, {0, 0}}, {}, 25, false},
   };
   for (const Case& c : cases) {
@@ -553,7 +616,13 @@
     // written or remembered.
     if (!c.filled) {
       EXPECT_EQ(frameWrites(), 0);
+      continue;
     }
+    // The entry holds the frame that held still, neither the full-screen one nor one from before
+    // the last movement.
+    Rect held = c.windowed;
+    held.origin.x += c.shift;
+    EXPECT_EQ(rememberedFrame(fresh, kNotes), held);
   }
 }
 
@@ -652,17 +721,18 @@
 }
 
 TEST_F(WindowSnapperTest, TheHundredAndFirstRememberedWindowPushesOutTheOldest) {
+  // Each window starts a point further right than the one before, so that an entry with another
+  // window's frame is noticed.
+  const auto frameOf = [](std::uint32_t n) { return Rect{{200.0 + (n - 1000), 150}, {600, 400}}; };
   // Both ends are included, so these are 101 windows, one more than the history is meant to hold.
-  changeEditor([](SimApplication& a) {
+  changeEditor([&](SimApplication& a) {
     a.windows.clear();
     for (std::uint32_t n = 1000; n <= 1100; ++n)
-      a.windows.push_back({.number = n, .frame = kNotesFrame});
+      a.windows.push_back({.number = n, .frame = frameOf(n)});
   });
   for (std::uint32_t n = 1000; n <= 1100; ++n) {
     // A snap works on the focused window, so each window is raised first to become that one.
-    ASSERT_EQ(desktop.accessibility().performAction(
-                  desktop.accessibility().windowElement(kWindowSnapperEditor, n), "AXRaise"),
-              AXError::success);
+    ASSERT_EQ(raiseWindow(n), AXError::success);
     snap(SnapAction::left);
   }
   const auto remembered = snapper.remembered();
@@ -673,9 +743,14 @@
             desktop.accessibility().windowElement(kWindowSnapperEditor, 1001));
   EXPECT_EQ(remembered.back().window,
             desktop.accessibility().windowElement(kWindowSnapperEditor, 1100));
-
-  desktop.accessibility().performAction(
-      desktop.accessibility().windowElement(kWindowSnapperEditor, 1000), "AXRaise");
+  // Moving up must not part a window from its frame.
+  for (std::uint32_t n = 1001; n <= 1100; ++n) {
+    const auto& entry = remembered[n - 1001];
+    EXPECT_EQ(entry.window, desktop.accessibility().windowElement(kWindowSnapperEditor, n));
+    EXPECT_EQ(entry.rect, frameOf(n)) << "window " << n;
+  }
+
+  ASSERT_EQ(raiseWindow(1000), AXError::success);
   snap(SnapAction::restore);
   // The window is still at its left half, but its entry was pushed out, so restore treats it as
   // one that was never snapped.
